The crosshair geometry tests check firing only on an 800-pixel-wide screen at the medium size, where nothing is scaled. A mistake in how the widening, its limit of 15 and the screen scale combine would pass unnoticed. The test that fires up to ten shots looks at the east line alone, and only a few named weapons are fired at all. Please cover firing on larger and smaller screens, and in some stances other than standing still. Check all four lines and the fading there, and hold every weapon in the list to the widening rule. Existing expectations must stay.

The geometry under test has three inputs that interact: the gap a weapon has at rest in its stance, the widening that each shot adds, and the factor between the screen width and the scale base. The present cases vary these mostly one at a time. The rows that fire are all at 800 by 600 with `Size::Medium`, and the separate shots test uses the same view. The scale factor there is exactly 1, so no check sees a widened gap multiplied by anything.

That matters because the order of operations is part of the rule. The gap grows to at most 15 first, and only then is it multiplied by the width over the base. Code that limits the gap after scaling gives the same picture at 800 pixels and a different one elsewhere, so the current tests cannot tell the two apart.

A concrete input shows it. Take the rifle that rests at 4 and adds 4 a shot, after three shots at medium size. At 800 pixels the gap is 15 either way, and the east line starts at 415. On a screen 1366 pixels wide the factor is 1.7075, so the correct gap is 25.6125 and the east line starts at 708. If the limit came after the scaling, the gap would be 15 and the line would start at 698. Nothing pins this today; a row for that screen does, with 641 for the west end and 17 for the length.

The second weakness is in the shots test itself. Its table holds only `eastX`, `length` and `alpha`, and its loop compares `lines[1]` alone. The check for a gap of exactly 15 does the same. A west, north or south line that went astray after four or ten shots would not fail there. The table also jumps from no shots to two, so the first step, a gap of 8 with a length of 7 and an alpha of 215, is not stated.

The loop over the placement rows already knows how to check a whole cross: it compares west and east, then derives north and south by mirroring them through the centre. I want the same comparison in three tests, so I move it into `expectLines`, which takes the shape, the view and the three horizontal numbers. The alternative is to repeat the four comparisons in each test, and that invites the copies to drift. Each comparison in the helper names its line in the failure message, because a failure inside a shared function otherwise says less about where it comes from.

The helper takes its centre from the view's `screenWidth` and `screenHeight`, halved as integers exactly as the loop does now. The existing placement rows therefore keep the same expected rectangles. The `ASSERT_TRUE` on `drawn` stays in the loop, since an assertion inside a helper would only leave the helper and not the test.

For the new placement rows I work the numbers by hand from the same rule as the others. After two shots the same rifle has a gap of 12 and a length of 9; at large size on 1920 pixels both are multiplied by 3, giving 36 and 27, so the lines start at 898 and 996. A small crosshair on 640 pixels covers a factor below 1: the limited gap of 15 becomes 9.375 and the length becomes 6, which gives 305 and 329. The remaining rows fire while moving or jumping, because the length is measured from the gap of that stance and not from the weapon's own `distance`. Jumping with one shot, the rifle goes from 8 to 12, so its length is 7; measuring from 4 would give 9.

I choose the scaled inputs with some care about rounding. Half a pixel of length can remain before the multiplication, as in 10.5 after three shots. The rule only says that the length ends in whole pixels, and it does not clearly say whether that half is dropped before or after scaling. At 1366 pixels both readings give 17, and at 640 pixels both give 6. The other new rows have a whole length before scaling. I also avoid expected positions that sit exactly on a whole pixel under an inexact factor, so that a test does not hinge on floating-point noise.

The heaviest rest gap deserves a scaled row too. The pistol that rests at 16 while jumping is already past 15, and the present 800-pixel row shows that a shot leaves it at 16. At large size on 1920 pixels this becomes 48 with a length of 15, so the west line starts at 898 and the east line at 1008. A limit that pulled the gap back to 15 would put the east line at 1005.

Hand-worked rows cover only the weapons they name, while `weapons()` offers a list whose entries carry their own `distance` and `deltaDistance`. A further test goes through that list at 800 pixels, standing still, from no shots to ten. It computes the gap as the weapon's rest plus its delta per shot, limited to 15 but not below the rest, and the length as half the growth plus 5. Using the unscaled view keeps this arithmetic in integers, so the test does not become a second copy of the scaling. Scoped entries are skipped there, since the game draws no crosshair for them, and the scoped test instead checks that `drawn` agrees with `scoped` for each entry while it fires and moves.

The fading follows a simple pattern in the existing values: 255, then 175 after two shots, 135 after three and 120 from four on. That is 40 a shot with a floor of 120. `Weapon` has no member for it, so the rate is probably common to all of them. I put this into `alphaAfter` and use it in the placement loop and the weapon walk, which shows that neither stance nor screen changes the fade. The shots test keeps its literal values, so the helper's formula is itself held against written numbers.

What remains is small. `<string>` is worth including directly, since the helper takes a `std::string` in its signature. The current expectations all survive: the shots table keeps its east positions, lengths and alphas and gains west positions, and the check at exactly 15 still expects 415 and 9, now with 377 for the west line. The program itself needs no change, because the new numbers follow from the rule that the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <ostream>
@@ -36,6 +37,23 @@
     int westX, length, eastX;
 };
 
+// All four lines of the cross on the screen of `v`.
+void expectLines(const Shape& s, const View& v, int westX, int length, int eastX, const std::string& at)
+{
+    const int midX = v.screenWidth / 2, midY = v.screenHeight / 2;
+    EXPECT_EQ(s.lines[0], QRect(westX, midY, length, 1)) << at << ", west";
+    EXPECT_EQ(s.lines[1], QRect(eastX, midY, length, 1)) << at << ", east";
+    // North and south mirror west and east on the vertical through the centre.
+    EXPECT_EQ(s.lines[2], QRect(midX, midY - (midX - westX), 1, length)) << at << ", north";
+    EXPECT_EQ(s.lines[3], QRect(midX, midY + (eastX - midX), 1, length)) << at << ", south";
+}
+
+// Each shot takes 40 from the lines' alpha, down to 120.
+int alphaAfter(int shots)
+{
+    return std::max(120, 255 - 40 * shots);
+}
+
 TEST(CrosshairGeometry, TheLinesStandWhereTheGameDrawsThem)
 {
     // Worked by hand from the game's rules: gap d (whole pixels at rest, +delta a shot up to 15),
@@ -60,6 +78,13 @@
         {"M4A1", Size::Medium, 800, 600, Stance::Still, 3, false, 379, 9, 413},       // shots widen it all the same
         {"AK-47", Size::Medium, 800, 600, Stance::Still, 2, true, 380, 9, 412},       // 4 + 8 = 12
         {"Desert Eagle", Size::Medium, 800, 600, Stance::Jumping, 1, true, 380, 5, 416},   // rest 16 is past 15
+        // Fired on a scaled screen or off a stance: the 15 holds before the scale, the length counts from the rest.
+        {"AK-47", Size::Large, 1920, 1080, Stance::Still, 2, true, 898, 27, 996},     // 12 and 9, times 3
+        {"AK-47", Size::Medium, 1366, 768, Stance::Still, 3, true, 641, 17, 708},     // 15: d 25.6125, length 17
+        {"AK-47", Size::Small, 640, 480, Stance::Still, 3, true, 305, 6, 329},        // 15: d 9.375, length 6
+        {"AK-47", Size::Medium, 800, 600, Stance::Jumping, 1, true, 382, 7, 412},     // 8 + 4 = 12: length 4 / 2 + 5
+        {"M4A1", Size::Large, 800, 600, Stance::Moving, 2, true, 376, 10, 415},       // 6 + 6 = 12: d 15, length 10
+        {"Desert Eagle", Size::Large, 1920, 1080, Stance::Jumping, 1, true, 898, 15, 1008},  // 16 and 5, times 3
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -68,12 +93,8 @@
         const std::string at = std::string(r.weapon) + " " + std::to_string(r.width) + " stance " +
                                std::to_string(int(r.stance)) + " shots " + std::to_string(r.shots);
         ASSERT_TRUE(s.drawn) << at;
-        EXPECT_EQ(s.lines[0], QRect(r.westX, r.height / 2, r.length, 1)) << at;
-        EXPECT_EQ(s.lines[1], QRect(r.eastX, r.height / 2, r.length, 1)) << at;
-        // North and south mirror west and east on the vertical through the centre.
-        const int gapNorth = r.width / 2 - r.westX, gapSouth = r.eastX - r.width / 2;
-        EXPECT_EQ(s.lines[2], QRect(r.width / 2, r.height / 2 - gapNorth, 1, r.length)) << at;
-        EXPECT_EQ(s.lines[3], QRect(r.width / 2, r.height / 2 + gapSouth, 1, r.length)) << at;
+        expectLines(s, v, r.westX, r.length, r.eastX, at);
+        EXPECT_EQ(s.alpha, alphaAfter(r.shots)) << at;
     }
 }
 
@@ -81,16 +102,38 @@
 TEST(CrosshairGeometry, ShotsWidenTheGapUpToFifteenAndFadeTheLines)
 {
     const struct {
-        int shots, eastX, length, alpha;
-    } rows[] = {{0, 404, 5, 255}, {2, 412, 9, 175}, {3, 415, 10, 135}, {4, 415, 10, 120}, {10, 415, 10, 120}};
+        int shots, westX, length, eastX, alpha;
+    } rows[] = {{0, 392, 5, 404, 255},  {1, 386, 7, 408, 215},  {2, 380, 9, 412, 175},
+                {3, 376, 10, 415, 135}, {4, 376, 10, 415, 120}, {10, 376, 10, 415, 120}};
     for (const auto& r : rows) {
-        const Shape s = shape({Size::Medium, 800, 600, weapon("AK-47"), Stance::Still, r.shots, true});
-        EXPECT_EQ(s.lines[1], QRect(r.eastX, 300, r.length, 1)) << r.shots;
+        const View v{Size::Medium, 800, 600, weapon("AK-47"), Stance::Still, r.shots, true};
+        const Shape s = shape(v);
+        expectLines(s, v, r.westX, r.length, r.eastX, "shots " + std::to_string(r.shots));
         EXPECT_EQ(s.alpha, r.alpha) << r.shots;
     }
     // 15 exactly: the M4A1 from 6 (moving) by 3 a shot, 3 shots.
-    const Shape fifteen = shape({Size::Medium, 800, 600, weapon("M4A1"), Stance::Moving, 3, true});
-    EXPECT_EQ(fifteen.lines[1], QRect(415, 300, 9, 1));
+    const View fifteen{Size::Medium, 800, 600, weapon("M4A1"), Stance::Moving, 3, true};
+    expectLines(shape(fifteen), fifteen, 377, 9, 415, "15 exactly");
+}
+
+// The whole list at 800 pixels, where nothing is scaled: the gap grows by the weapon's own delta
+// up to 15 but is never less than at rest, and the length grows by half as much.
+TEST(CrosshairGeometry, EveryWeaponWidensByItsOwnDelta)
+{
+    for (const Weapon& w : weapons()) {
+        if (w.scoped)
+            continue;
+        for (int shots = 0; shots <= 10; ++shots) {
+            const View v{Size::Medium, 800, 600, &w, Stance::Still, shots, true};
+            const Shape s = shape(v);
+            const std::string at = std::string(w.name) + " shots " + std::to_string(shots);
+            const int gap = std::max(w.distance, std::min(15, w.distance + w.deltaDistance * shots));
+            const int length = (gap - w.distance) / 2 + 5;
+            ASSERT_TRUE(s.drawn) << at;
+            expectLines(s, v, 400 - gap - length + 1, length, 400 + gap, at);
+            EXPECT_EQ(s.alpha, alphaAfter(shots)) << at;
+        }
+    }
 }
 
 TEST(CrosshairGeometry, TheScaleBaseFollowsTheSizeAndTheScreen)
@@ -120,6 +163,9 @@
         EXPECT_FALSE(shape({Size::Auto, 800, 600, weapon(name), Stance::Still, 0, true}).drawn) << name;
     EXPECT_TRUE(shape({Size::Auto, 800, 600, weapon("MP5"), Stance::Still, 0, true}).drawn);
     EXPECT_FALSE(shape({}).drawn) << "no weapon";
+    // Firing on the move brings no crosshair to a scoped weapon and takes none from the others.
+    for (const Weapon& w : weapons())
+        EXPECT_EQ(shape({Size::Large, 1024, 768, &w, Stance::Moving, 3, true}).drawn, !w.scoped) << w.name;
 }
 
 } // namespace
